Extend the product quantity tests to settle when a written area counts and how its text is read. Today a floor is checked with a written area but not without one, and a ceiling has no case with an ordinary number. Nothing shows that walls, replaced modules and products of SubType 0 or 1 ignore an area in their Info, or that a floor's measured surface follows the node's scale. Reading a quantity from text also needs direct checks: signs, exponents, leading blanks, trailing units, and texts without a usable number. These quantities end up in reports, so a silent mix-up matters.

The table in QuantityByKindAndMethod pairs a node kind and an Info text with the expected result of ComputeAreaByMethod. Its first rows give a wall w x h, which is 0.06, a floor with "area=25" its written 25, and a ceiling with empty Info 0.22 from the world surface x 0.01. Each of these is right, but floors and ceilings share one rule with two branches. As the rows stand, the floor shows one branch with an ordinary number and the ceiling shows the other.

That leaves room for mistakes the table would not notice. If ComputeAreaByMethod stopped reading "area" for ceilings and always measured them, the empty ceiling row would still give 0.22. The same goes for a floor that lost its measured fallback, because "area=25" never reaches it. The header states one rule for both kinds, so I want both branches for both kinds: a floor with empty Info expects 0.22, and a ceiling with "area=12.5" expects 12.5. A floor that also carries SubType and CompID must still give its written 25, since the kind decides before the SubType.

The opposite mistake is an area that counts where it should not. The header lets "area" decide for SubType 2, while SubType 0 goes by its calculation rule and anything else is 1. So "SubType=0&CompID=7&area=7.5" expects 0.1, the result of CompID 7 for this box, while "SubType=1&area=7.5" and a bare "area=7.5" expect 1. A wall with "area=25" stays at 0.06, and a kind 8 node stays at 1 even with SubType 2. Kind 4 falls under the other nodes, so with SubType 2 and "area=7.5" it gives 7.5. The present kind 4 row has empty Info, and its 1 cannot tell that rule from a fixed result.

The boxes in the table have no scale of their own, so a surface taken from the untransformed mesh would give the same numbers as the world surface. A floor of the same box at scale 2 separates the two: 22 square scene units become 88, and the result is 0.88 instead of 0.22. The same node given "area=25" must then return 25, because a written figure is not a measurement and does not grow with the node. I keep this to the floor rule, where the header says world surface. Whether the millimetre size behind the other rules follows the scale still has to be checked, so I expect nothing about it.

QuantityOfText deserves its own test instead of more node rows. A node row can only show the number after the Info has been taken apart and the kind rule applied, so a failure there does not say which step went wrong. The function is declared with the C atof rules plus one exception, and a plain list of texts and floats states that directly. One row, "area=2.5m2" on a floor, still goes through the node to show that the written area is read by the same rules.

For the reader, "2.5m2" gives 2.5 because atof stops at the first character that does not belong to the number, and "  12.5" gives 12.5 because leading blanks are skipped. "1e3" is 1000 and "-2.5" keeps its sign. An empty text and the word "area" hold no number and give 0. The texts "nan", "inf", "-inf", "1e39" and "-1e39" also give 0, the last two because a float cannot hold them although a double can.

The parameter is a std::string_view, which need not end in a terminator. Handing its data straight to atof would read past the view, so I check the first two characters of "125" and expect 12, not 125. The finite values in the list are all exact in a float, so EXPECT_EQ is suitable there. The scaled surface is a computed value and keeps the relative tolerance of 1e-5.

I leave out forms the declaration does not settle clearly enough for me, such as an "area" key with an empty value. The existing expectations keep their values, and the comment at the top gains a sentence, because the tests now also cover reading a quantity and a scaled box. No production code has to change.

@@ -1,5 +1,6 @@
 // The quantity rule: by node kind, then by the product's SubType and calculation method, for a
-// box of w = 200, l = 100, h = 300 mm (a surface of 22 square scene units).
+// box of w = 200, l = 100, h = 300 mm (a surface of 22 square scene units). Also the same box
+// scaled, and the reading of a quantity written as text.
 #include "lib3d/scene/reports/ProductQuantity.h"
 
 #include "tests/support/ControllerScene.h"
@@ -18,7 +19,12 @@
     };
     const Case cases[] = {
         {3, "SubType=0&CompID=7", 0.06f},   // walls: w x h whatever the Info
+        {3, "area=25", 0.06f},
         {1, "area=25", 25.0f},
+        {1, "SubType=0&CompID=7&area=25", 25.0f},
+        {1, "area=2.5m2", 2.5f},            // the number the text begins with
+        {1, "", 0.22f},
+        {2, "area=12.5", 12.5f},
         {2, "", 0.22f},                     // the world surface x 0.01
         {8, "SubType=0&CompID=7", 1.0f},
         {0, "SubType=2&area=7.5", 7.5f},
@@ -39,6 +45,12 @@
         {0, "SubType=0&jisuanfa=12", 1.0f},
         {0, "SubType=0&CompID=99", 1.0f},
         {0, "SubType=0", 1.0f},
+        // Off floors and ceilings a written area counts with SubType 2, but for no replaced module.
+        {0, "SubType=0&CompID=7&area=7.5", 0.1f},
+        {0, "SubType=1&area=7.5", 1.0f},
+        {0, "area=7.5", 1.0f},
+        {4, "SubType=2&area=7.5", 7.5f},
+        {8, "SubType=2&area=7.5", 1.0f},
         {0, "SubType=1&CompID=5", 1.0f},
         {4, "", 1.0f},
         // An area that is no finite number, or none a float holds, counts nothing.
@@ -57,6 +69,37 @@
     EXPECT_EQ(ComputeAreaByMethod(nullptr), 0.0f);
 }
 
+// The measured surface grows with the node's scale; a written area stands as it is.
+TEST_F(ProductQuantityTest, WrittenAreaBeforeScaledSurface)
+{
+    quvavr::MeshNode* node = AddBox({0, 0, 0}, {2, 3, 1});
+    quvavr::SetNodeKind(node, 1);
+    node->setScale({2, 2, 2});
+    node->updateAbsolutePosition();
+    EXPECT_NEAR(ComputeAreaByMethod(node), 0.88f, 0.88f * 1e-5f);
+    quvavr::SetNodeText(node, "Info", "area=25");
+    EXPECT_EQ(ComputeAreaByMethod(node), 25.0f);
+}
+
+TEST(QuantityOfTextTest, LeadingFiniteNumberOrZero)
+{
+    struct Case {
+        const char* text;
+        float quantity;
+    };
+    const Case cases[] = {
+        {"25", 25.0f},  {"-2.5", -2.5f}, {"1e3", 1000.0f}, {"  12.5", 12.5f}, {"2.5m2", 2.5f},
+        {"", 0.0f},     {"area", 0.0f},  {"nan", 0.0f},    {"inf", 0.0f},     {"-inf", 0.0f},
+        {"1e39", 0.0f}, {"-1e39", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QuantityOfText(c.text), c.quantity);
+    }
+    // Nothing behind the end of the view is read.
+    EXPECT_EQ(QuantityOfText(std::string_view("125").substr(0, 2)), 12.0f);
+}
+
 TEST(IndexOfTextTest, FirstEqualEntry)
 {
     const std::vector<std::string> list = {"a", "b", "a"};
